Tidy up how an export job handles its worker run in TableExportJob. Today the shared Work is only half built by its own constructor: the job attaches the copied view and the write function afterwards. The code that runs the write and then empties the copies sits inside a lambda in Start(). Waiting for the thread and deleting it is written out both in the destructor and in finish(). Each of these steps should be stated once, in the place it belongs to, so that the ordering and lifetime rules are easy to check. Behaviour must stay the same.

The life of one run is spread over several members of TableExportJob. The constructor makes a Work from the document alone, then sets m_work->view and m_work->write by hand. Start() captures the shared pointer and spells out the worker's whole body: call write, store the result, reset the view, empty the map. The destructor and finish() each wait for m_thread and delete it. None of this is wrong, but a reader has to visit all of these places to see that the copies and the thread are handled in a safe order.

The weakest point is the half-built Work. After make_shared returns, view is a null pointer and write is an empty std::function, and only the next statements of the job's constructor make the object usable. The view must also be bound to the copied document rather than the caller's, because the window may be changing its own. That rule concerns two members of Work, yet it is enforced from outside. I want the Work constructor to take the source document, the source view and the write function, and to build the view on its own doc. Then a Work that exists is a Work that can run.

Doing this in the initialiser list depends on member order, because members are initialised in the order of their declaration. Here doc is declared before view, and the existing comment already requires that order for destruction. The same order guarantees that doc is fully copied before the view is constructed over it. The parameters need names different from the members: if the document parameter were also called doc, the expression that builds the view would pick the const parameter instead of the copy. I call them sourceDoc and sourceView, so doc can only mean the member.

The worker's body touches nothing but members of Work, so it becomes a Run() method there. Its order has to stay: the write first, then view.reset(), then doc.m_map = CQVMap(). The view holds a reference to the document, so it goes before the map is emptied. Both steps stay on the worker, because the release of a large copy should not happen on the window's thread. Start() keeps a lambda that captures a shared pointer and calls Run(), so the worker still holds its own share of the Work.

For the thread I considered a std::unique_ptr<QThread>, but m_thread is a raw pointer declared in the header, and a small cleanup does not justify a change there. A local function that takes the pointer by reference is enough: it waits, deletes and sets the pointer to nullptr. It does not set the cancel flag, because only the destructor wants that. finish() runs after the worker has ended, and a cancel set there could misrepresent an export that simply failed. The destructor therefore still sets progress.cancel itself before it joins, and its null check stays at the call site.

Take a write that returns true and stores 3 in shortened. Under the present lambda, work->written becomes true, work->shortened becomes 3, view ends null and the map is replaced by an empty one. Run() assigns the same members in the same order, so the values are the same. Now take a job destroyed while its worker runs: today it sets cancel, waits and deletes. With the helper it does exactly that and also clears m_thread, which nobody reads after the destructor. A job destroyed before Start() has a null m_thread and skips the branch either way.

One order does shift slightly: the view is now copied before m_path and m_title are initialised rather than after. Those are plain copies of the arguments and do not depend on the view, so nothing observable follows. The public constructors, Start() and Cancel() keep their signatures, so the main window and the export dialog are unaffected.

No new result needs a test, but existing behaviour is worth pinning down. One test could run a job whose write function checks that the view's GetDocument() is not the caller's document, and that done() carries the written and shortened values the function set. Another could destroy a job while its write function loops until Cancelled() is true, and check that the destructor returns only once the function has ended.

@@ -19,12 +19,37 @@
 namespace {
 constexpr int kSteps = 1000;     // of the progress bar
 constexpr int kShowAfterMs = 300; // a short export shows no dialog
+
+// Waits for the thread to end, deletes it and clears the pointer. A worker that should stop early
+// has to be cancelled before this.
+void JoinAndDelete(QThread *&thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 } // namespace
 
 // What the worker reads and writes: its own copy of the document and the list.
 struct TableExportJob::Work
 {
-    explicit Work(const CKestrixDoc &source) : doc(source) {}
+    // The view is bound to the copied document, not the caller's, so the worker does not read what
+    // the window may be changing.
+    Work(const CKestrixDoc &sourceDoc, const CKestrixView &sourceView, ListWrite listWrite)
+        : doc(sourceDoc)
+        , view(std::make_unique<CKestrixView>(sourceView, doc))
+        , write(std::move(listWrite))
+    {
+    }
+
+    // The worker's whole job; once only, as it drops the copies at its end.
+    void Run()
+    {
+        written = write(*view, progress, &error, &shortened);
+        // The copy goes here, not on the window's thread.
+        view.reset();
+        doc.m_map = CQVMap();
+    }
 
     // Declared before `view`, which is built on this copy and so has to be destroyed first.
     CKestrixDoc doc;
@@ -53,15 +78,10 @@
 
 TableExportJob::TableExportJob(const CKestrixDoc &doc, const CKestrixView &view, const QString &path,
                                const QString &title, ListWrite write, QWidget *dialogParent)
-    : m_work(std::make_shared<Work>(doc))
+    : m_work(std::make_shared<Work>(doc, view, std::move(write)))
     , m_path(path)
     , m_title(title)
 {
-    // Bound to the copied document, not the caller's, so the worker does not read what the window
-    // may be changing.
-    m_work->view = std::make_unique<CKestrixView>(view, m_work->doc);
-    m_work->write = std::move(write);
-
     // Not modal: the window stays usable while the list is written.
     m_dialog = new QProgressDialog(title + u"..."_s, u"Отмена"_s, 0, kSteps, dialogParent);
     m_dialog->setWindowTitle(title);
@@ -84,8 +104,7 @@
     // the cancel and the wait.
     if (m_thread) {
         m_work->progress.cancel = true;
-        m_thread->wait();
-        delete m_thread;
+        JoinAndDelete(m_thread);
     }
     delete m_dialog;
 }
@@ -94,13 +113,7 @@
 // nothing to write.
 void TableExportJob::Start()
 {
-    std::shared_ptr<Work> work = m_work;
-    m_thread = QThread::create([work] {
-        work->written = work->write(*work->view, work->progress, &work->error, &work->shortened);
-        // The copy goes here, not on the window's thread.
-        work->view.reset();
-        work->doc.m_map = CQVMap();
-    });
+    m_thread = QThread::create([work = m_work] { work->Run(); });
     connect(m_thread, &QThread::finished, this, &TableExportJob::finish);
     m_started.start();
     m_poll->start();
@@ -132,9 +145,7 @@
     m_poll->stop();
     // finished() is emitted while the thread is still winding down; it has to be over before the
     // delete.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    JoinAndDelete(m_thread);
     m_dialog->hide();
     // A cancel that arrives after the file was written does not turn the result into a cancelled
     // one.
